In the fuzz target, a text or payload that has to be read as several record types repeats the same call for each type, so the list of types is buried in boilerplate. ReadWrappedPayload also spells out the named envelopes as long escaped literals. The two Ludo pushes there differ only in the case of one letter in the payload's key, which is easy to miss or to break. Please remove this repetition so that the record types and the key spellings stand out. The fuzzer must build the same texts and try the same records in the same order, so existing inputs keep their meaning.

ReadText takes one record type and one text, and hands the result of wire::Read to CheckRecord. ReadLudoBare needs ten types tried on the same text, so it calls ReadText ten times, and those calls differ only in the template argument. The Kalvex branches for SIGNUP, MISS_FRUIT and LEAVE_TABLE_RESPONSE have the same shape on a smaller scale, because each of them calls CheckRecord twice on the same message with two different record types. What matters in these places is the list of types, and the rest is ceremony around it.

ReadWrappedPayload has a different kind of repetition. It builds two Ludo pushes and one Kalvex message, and each of them is an object with a quoted event name under one key and the raw payload under another. All three are written as concatenations of escaped literals. The two pushes are identical except that one has the payload under data and the other under Data. That difference is the whole reason for having two lines, yet it is a single letter in the middle of backslashes and quotes.

For the type lists I make ReadText variadic and expand the types with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the order written in the template argument list is the order in which the records are tried. ReadLudoBare then becomes one call that lists the same ten types in the same order. A call with a single type would still work, since a pack of one expands to the same CheckRecord call as today.

The paired branches read from an opened envelope instead of a text, so they need a sibling, which I call CheckPayload. It takes the record types as a pack and deduces the envelope type from its argument. The record pack comes first and is given explicitly, and the envelope type after it is deducible, which C++ allows for function templates. Because the envelope type is dependent inside the helper, the member call has to be written as envelope.template Read<Rs>(). Deducing the type also means that the helper does not depend on what exactly MessageEnvelope::Open wraps.

I considered a single helper for both cases, taking a callable that reads one type. It would need a templated lambda at each call site, which is harder to read than the calls it replaces. Two one-line folds are clearer. I also leave the Kalvex branches that check one record alone, because a direct CheckRecord(message->Read<T>()) already says everything there and has nothing to fold.

For the envelopes I add NamedPayload, which takes the name key, the name, the payload key and the payload, and returns the object text. The Kalvex message is exactly such an object. A Ludo push is the same object placed under an outer data key, so the caller adds that outer layer. The two pushes become a loop over the strings data and Data, which puts the one real difference in plain sight. The bare Ludo text has no name in it, so it does not fit the helper and keeps its short concatenation.

The texts have to stay the same byte for byte, so I check them by hand. Take a payload of {} and suppose ludoName is X. The present lines give {"data":{"en":"X","data":{}}} and then {"data":{"en":"X","Data":{}}}. In the new loop, NamedPayload returns {"en":"X","data":{}} on the first pass and {"en":"X","Data":{}} on the second, and the outer layer turns them into the same two texts in the same order. With kalvexName Y, the message is {"EVENT":"Y","data":{}} both before and after.

The payload is arbitrary fuzzer input and need not be valid JSON, so the helper must not parse, escape or trim it. For a payload of [1 with the name X, the first push is {"data":{"en":"X","data":[1}} under the present lines, and it is the same malformed text under the new ones. A NUL byte inside the payload also survives, because the string is still constructed from a string_view with its length and not from a C string. An empty payload leaves nothing after the colon, as it does today.

The choice of event by selector stays as it is, including the modulo by the length of each list. This matters because a saved input's first byte decides which name wraps the rest. If that mapping moved, an existing corpus or a stored crash input would reach different readers than it did when it was saved. Lifetimes are also unchanged in kind: each built string is a temporary that lives until the read call it is passed to returns.

There is no separate test to write, because the file is itself a test driver and the property to hold is that it exercises the same things. What should be pinned down is that the target compiles, that each record type listed before is still listed once in the same place, and that replaying saved inputs ends the same way as before. The exact texts worked out above for {} and [1 are the quickest check of NamedPayload during review.

@@ -29,9 +29,16 @@
         std::abort();
 }
 
-template <wire::Record R>
+// Reads the text as each of the records in turn.
+template <wire::Record... Rs>
 void ReadText(std::string_view text) {
-    CheckRecord(wire::Read<R>(text));
+    (CheckRecord(wire::Read<Rs>(text)), ...);
+}
+
+// Reads the payload of an opened envelope as each of the records in turn.
+template <wire::Record... Rs, typename Envelope>
+void CheckPayload(const Envelope& envelope) {
+    (CheckRecord(envelope.template Read<Rs>()), ...);
 }
 
 void ReadLudoPush(std::string_view text) {
@@ -95,16 +102,9 @@
 // the server the same way.
 void ReadLudoBare(std::string_view text) {
     using namespace LudoClassic;
-    ReadText<SignUpResponce>(text);
-    ReadText<LeaveTableE>(text);
-    ReadText<SignRequestSDk>(text);
-    ReadText<SignRequest>(text);
-    ReadText<Reconnect>(text);
-    ReadText<LevaeTable>(text);
-    ReadText<DiceAnimationSend>(text);
-    ReadText<MoveToken>(text);
-    ReadText<ScoreView>(text);
-    ReadText<LudoNumberEmojiDataClass::EmojiRequest>(text);
+    ReadText<SignUpResponce, LeaveTableE, SignRequestSDk, SignRequest,
+             Reconnect, LevaeTable, DiceAnimationSend, MoveToken, ScoreView,
+             LudoNumberEmojiDataClass::EmojiRequest>(text);
 }
 
 void ReadKalvexMessage(std::string_view text) {
@@ -114,8 +114,7 @@
         return;
     const std::string& name = message->EVENT();
     if (name == EventsName::SIGNUP) {
-        CheckRecord(message->Read<SignupResponse>());
-        CheckRecord(message->Read<SignupRequest>());
+        CheckPayload<SignupResponse, SignupRequest>(*message);
     } else if (name == EventsName::JOIN_TABLE) {
         CheckRecord(message->Read<JointableResponseMain>());
     } else if (name == EventsName::WAITING_PLAYER_TIMER) {
@@ -133,8 +132,7 @@
     } else if (name == EventsName::OPPONENT_SCORE) {
         CheckRecord(message->Read<OpponentScoreResMain>());
     } else if (name == EventsName::MISS_FRUIT) {
-        CheckRecord(message->Read<MissFruitMain>());
-        CheckRecord(message->Read<MissFruitReq>());
+        CheckPayload<MissFruitMain, MissFruitReq>(*message);
     } else if (name == EventsName::GAMEOVER) {
         CheckRecord(message->Read<GameOverMain>());
     } else if (name == EventsName::WINNER) {
@@ -152,8 +150,7 @@
     } else if (name == EventsName::HEART_BEATS) {
         CheckRecord(message->Read<HeartBeatReq>());
     } else if (name == EventsName::LEAVE_TABLE_RESPONSE) {
-        CheckRecord(message->Read<LeaveTableResponse>());
-        CheckRecord(message->Read<LeaveTableDataReq>());
+        CheckPayload<LeaveTableResponse, LeaveTableDataReq>(*message);
     }
 }
 
@@ -181,15 +178,24 @@
     Kalvex::EventsName::LEAVE_TABLE_RESPONSE,
 };
 
+// The text of an object that holds an event's name under one key and the
+// payload under another. The payload goes in as it came, valid JSON or not.
+std::string NamedPayload(std::string_view nameKey, std::string_view name,
+                         std::string_view payloadKey, std::string_view payload) {
+    return "{\"" + std::string(nameKey) + "\":\"" + std::string(name) + "\",\"" +
+           std::string(payloadKey) + "\":" + std::string(payload) + "}";
+}
+
 void ReadWrappedPayload(std::uint8_t selector, std::string_view payload) {
     const auto ludoEvent = LudoClassic::kAllLudoNumberEvents[selector % LudoClassic::kAllLudoNumberEvents.size()];
     const std::string ludoName(LudoClassic::EventName(ludoEvent));
-    ReadLudoPush("{\"data\":{\"en\":\"" + ludoName + "\",\"data\":" + std::string(payload) + "}}");
-    ReadLudoPush("{\"data\":{\"en\":\"" + ludoName + "\",\"Data\":" + std::string(payload) + "}}");
+    // A push is tried with both spellings of the payload's key.
+    for (const std::string_view payloadKey : {"data", "Data"})
+        ReadLudoPush("{\"data\":" + NamedPayload("en", ludoName, payloadKey, payload) + "}");
     ReadLudoBare("{\"data\":" + std::string(payload) + "}");
 
     const std::string kalvexName(kKalvexNames[selector % std::size(kKalvexNames)]);
-    ReadKalvexMessage("{\"EVENT\":\"" + kalvexName + "\",\"data\":" + std::string(payload) + "}");
+    ReadKalvexMessage(NamedPayload("EVENT", kalvexName, "data", payload));
 }
 
 }  // namespace
